A disabled ZarnGlassCard looks exactly like a usable one: same shadow, wave, logo and border, so the card gives no hint that it is unavailable. A disabled card should look flat and muted, with its panel still solid. Enabled cards must look as they do today.

The paint code never asks whether the widget is enabled. It draws six cyan rounded rectangles of alpha 7 as a shadow, fills the panel, draws the wave if the options ask for it, the logo at opacity 0.88 if one is shown, and a cyan border of alpha 70. Disabling a card, or a page that contains it, therefore changes at most what the child draws for itself, and the frame around it still looks active.

I read isEnabled() once at the top of the painting. Qt reports a widget as disabled when an ancestor is disabled, so a card inside a disabled page is covered too. The default change handling of QWidget also schedules a repaint when that state changes, so I need no extra event handler. For the strength of the muted look I take ZarnKitStyle::kDisabledOpacity, 0.45, because the kit already has that value and a second one would drift from it. Putting a QGraphicsOpacityEffect on the whole card would be the shorter route, but it would also fade the panel and the child, so the page behind would show through the text. I prefer to leave the panel fill alone, drop the shadow, and fade only the wave, logo and border.

The order of painter state matters. The panel is filled before any opacity is set. The faded opacity for the wave and logo is set inside the existing save and restore pair, so it has to be set again for the border. The logo already has its own opacity, which must be multiplied and not replaced, or a disabled logo would come out at the wrong strength. The wave painter probably leaves the opacity it is given alone, and that is worth checking.

For an enabled card the factor is 1.0, so the logo stays at 0.88 and the border at alpha 70. For a disabled card the present code gives those same values, while the new code gives a logo opacity of 0.396, an effective border alpha of about 31, and no shadow. A test could render one card enabled and then disabled, and check that the strip below the panel becomes empty and that a plain panel pixel away from the wave and logo is unchanged. It should repeat this with only the parent disabled, and check that enabling the card again restores the first picture.

@@ -121,11 +121,18 @@
     const QRectF panel = panelRect();
     const qreal r = m_options.radius;
 
+    // A disabled card, or one on a disabled page, lies flat: no shadow, and its wave,
+    // logo and border faded. The panel is not faded, or the page would show through.
+    const bool enabled = isEnabled();
+    const qreal accent = enabled ? 1.0 : ZarnKitStyle::kDisabledOpacity;
+
     // Soft cyan shadow below, inside the outer spacing.
-    p.setPen(Qt::NoPen);
-    for (int i = 1; i <= 6; ++i) {
-        p.setBrush(ZarnKitStyle::color(ZarnKitStyle::kCyan, 7));
-        p.drawRoundedRect(panel.adjusted(-i * 0.5, i, i * 0.5, i * 1.2), r + i, r + i);
+    if (enabled) {
+        p.setPen(Qt::NoPen);
+        for (int i = 1; i <= 6; ++i) {
+            p.setBrush(ZarnKitStyle::color(ZarnKitStyle::kCyan, 7));
+            p.drawRoundedRect(panel.adjusted(-i * 0.5, i, i * 0.5, i * 1.2), r + i, r + i);
+        }
     }
 
     QPainterPath shape;
@@ -137,16 +144,18 @@
 
     p.save();
     p.setClipPath(shape);
+    p.setOpacity(accent);
     if (m_options.wave)
         _ZarnCyanWavePainter::paint(p, waveRect());
     if (logoShown()) {
         if (!qFuzzyCompare(m_logo.devicePixelRatio(), devicePixelRatioF()))
             m_logo = logoPixmap(m_options.logoSize, devicePixelRatioF());
-        p.setOpacity(0.88);
+        p.setOpacity(0.88 * accent);
         p.drawPixmap(logoRect(), m_logo, QRectF(m_logo.rect()));
     }
     p.restore();
 
+    p.setOpacity(accent);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ZarnKitStyle::color(ZarnKitStyle::kCyan, 70), 1));
     p.drawPath(shape);
